`ODIsolationForest.run` documents `threshold` as a quantile within 0 and 1, but it accepts any real number. A percentage such as 99 is refused only once the data has been read, the forest fitted and the rows scored, by an error that speaks of quantiles and not of `threshold`. An `n_estimators` below 1 also gets as far as the data. A `threshold` outside 0 to 1, NaN included, or an `n_estimators` below 1 or too large for a 64-bit integer should raise a `ValueError` naming the argument before any data is read. The docstring should state the accepted values and this error.

The `run` method takes `threshold: float` and `n_estimators: int`, and those annotations settle only the types. `kit::float_arg(threshold, "threshold")` accepts any real number, so 99, -0.5 and NaN go straight into `outlier::run_frame`. The docstring says that the value should be within 0 and 1, yet `run` itself does nothing to hold a caller to that. `n_estimators` is stored in `inputs` without a look at its value.

The cost comes from the order of work in `run_frame`. It reads the split, preprocesses it, calls the fit step, scores the rows, and only then passes the threshold to `np.quantile` as `q`. Passing 99 for the 99th percentile is an easy slip, and the caller pays for a whole forest before numpy rejects the value with a message about quantiles. The tree count is probably rejected by scikit-learn when the forest is fitted, which is also after the data has been read and preprocessed.

I want both ranges checked as the first thing in the body of `run`, before `inputs` is built. Two small helpers in an anonymous namespace do this. `quantile_arg` converts the threshold and returns it as a double, and `check_tree_count` only validates. Checking inside the fit step would be too late, because that step already receives preprocessed rows. Checking the threshold in `run_frame` would reach the other detectors too, which is a wider decision than this one needs, and it would leave the tree count unsolved. The frame already refuses a bad choice argument before any data is read, so an early `ValueError` fits the convention.

With `threshold=99`, the present code turns the value into 99.0, fits and scores, and then fails at the quantile. With the new code, `quantile_arg` finds that 99.0 is above 1 and raises a `ValueError` reading "threshold must be a quantile between 0 and 1; got 99.0", and the data set is not touched. With `n_estimators=0`, the present code goes on to load the data. The new code raises "n_estimators must be at least 1; got 0" at once.

The bounds are inclusive, because both ends mean something under the strict cut. At 1 the cut is the highest score, so no row lies above it and the outliers table is empty. At 0 the cut is the lowest score, so every row that scores above the lowest is an outlier. Neither is useful every day, but both work now and must go on working, and I state them in the docstring. The range test is written as a negated conjunction, `!(q >= 0.0 && q <= 1.0)`, because a NaN fails both comparisons and is therefore refused. Testing `q < 0.0 || q > 1.0` instead would let NaN through.

For the tree count I use `kit::int_arg`, which raises a `ValueError` naming the argument when the integer does not fit in 64 bits. Such a value is therefore refused up front as well, which is harmless because no forest of that size could be built. I set no other upper limit, since any tighter number would be arbitrary. If both arguments are wrong, the threshold is reported first. The `inputs` dict still receives the same objects as before, and a valid call hands the same double to `run_frame`, so its cut does not change.

A test should use a data set whose `get_X_y_data` fails when called, and check that thresholds of 99, -0.1 and NaN, and tree counts of 0 and -5, raise a `ValueError` that names the right argument. It should also run with thresholds of 0 and 1 on a small real split, and expect an empty outliers table at 1. One ordinary run with 0.99 should confirm that the usual path still gives a result with `inputs` as passed.

@@ -2,6 +2,27 @@
 #include "frame.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// The threshold as the quantile at which run_frame cuts the scores. numpy refuses a quantile outside 0 to 1
+// only after the forest is fitted and the rows are scored, and without naming the argument. Both ends are
+// allowed: 1 cuts at the highest score and 0 at the lowest.
+double quantile_arg(py::handle threshold) {
+    const double q = kit::float_arg(threshold, "threshold");
+    // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+    if (!(q >= 0.0 && q <= 1.0))
+        throw py::value_error("threshold must be a quantile between 0 and 1; got " + kit::text(py::repr(threshold)));
+    return q;
+}
+
+// A forest needs at least one tree.
+void check_tree_count(py::handle n_estimators) {
+    if (kit::int_arg(n_estimators, "n_estimators") < 1)
+        throw py::value_error("n_estimators must be at least 1; got " + kit::text(py::repr(n_estimators)));
+}
+
+}  // namespace
 
 KIT_MODULE(isolation_forest, m) {
     // The frame globals must be bound before run is called, since run_frame looks up np,
@@ -28,6 +49,9 @@
     });
     C.def("run", "(self, dataset: str = 'main', threshold: float = 0.99, n_estimators: int = 100)",
           [](py::handle self, py::handle dataset, py::handle threshold, py::handle n_estimators) {
+              // Both ranges are checked here, since run_frame reads the data before it uses either value.
+              const double quantile = quantile_arg(threshold);
+              check_tree_count(n_estimators);
               py::dict inputs;
               inputs["dataset"] = dataset;
               inputs["n_estimators"] = n_estimators;
@@ -43,7 +67,7 @@
               // not refused at that step. The cut is strict: for 1000 distinct scores and a
               // threshold of 0.99 the quantile lies between the 990th and 991st smallest, so ten
               // rows are outliers.
-              return outlier::run_frame(self, dataset, kit::float_arg(threshold, "threshold"), inputs, fit);
+              return outlier::run_frame(self, dataset, quantile, inputs, fit);
           },
           R"DOC(Outlier detection based on Isolation Forest.
 
@@ -52,13 +76,19 @@
 dataset : str, default="main"
     The data set to be tested. Its values can be "main", "train" and "test".
 threshold : float, default=0.99
-    The threshold of outlier and non-outlier. Its values should be within 0 and 1, which represents the quantile of outlier scores.
+    The threshold of outlier and non-outlier. Its values must be within 0 and 1 (both included), which represents the quantile of outlier scores.
+    Rows scoring above that quantile are outliers: with 1 there are none, with 0 all rows above the lowest score are.
 n_estimators : int, default=100
-    The number of base estimators in the ensemble.
+    The number of base estimators in the ensemble, at least 1.
 
 Returns
 -------
 ValidationResult
-    The outliers table and a callable function that receives raw data and outputs the outlier scores.)DOC");
+    The outliers table and a callable function that receives raw data and outputs the outlier scores.
+
+Raises
+------
+ValueError
+    If threshold or n_estimators is out of range; this is checked before any data is read.)DOC");
     C.finish();
 }
